After a dash has ended in mid-air, the runner ignores a new press of the input until it touches something. A player who taps slightly before landing gets no jump and has to tap again, which feels like a dropped input. Such a press should be kept for about 0.15 seconds. If the runner comes down on ground within that time, it should jump, whether the input is still held or already released, with a dash available afterwards as usual. Touching only a wall should not use the press up, and an older press should expire unused.

The input handling is driven by `jumpState`. A press is examined in the `GetButtonDown` block, which has a branch for state 2, where the press arms a dash, and a branch for state 0, where it starts a jump. State 6 means that a dash was ended by letting go, and a press in that state matches neither branch, so it starts neither a jump nor a dash.

`GetButtonDown` is true only in the frame of the press, so nothing picks that press up later. Landing goes through `OnCollisionEnter`, which sets `jumpState` back to 0 and never asks whether the player pressed a moment earlier. The press is therefore lost even if the ground was only a few hundredths of a second away.

State 6 is the one that needs this. In state 2 a press already has a meaning, the dash, and I do not want to reinterpret it near the ground. States 1, 3 and 4 all have the input held, so a new press has to be preceded by a release, and that release moves the runner to state 2 or state 6 first.

The press needs somewhere to live between the frame it happens and the landing. A new member of `Player` would be the obvious place, but the class declaration would have to grow for a value that matters for 0.15 seconds. A file-level variable would be shared by every runner, which is wrong as soon as two exist. The engine's routines fit better, because each one carries its own locals, and `StartCoroutine` ties it to the runner's object, so it stops when that object is deactivated or destroyed.

So a press in state 6 starts `JumpOnLanding`, a free function that returns an `engine::Routine`. It takes the player by reference, which is safe because the routine does not outlive the object, and the rigid body as an `engine::Ref` by value. Each frame it takes `deltaTime` off the remaining time, gives up once that time is below zero, and otherwise looks at `jumpState`. State 6 means it keeps waiting, and state 0 means there has been a contact.

Any other state means that another press has been served, so the routine ends. This also settles repeated tapping. Two presses in state 6 start two routines, the first one to act moves the state to 1 or 2, and the second one sees that and stops. There is no double impulse, and no bookkeeping is needed to cancel the older routine.

Take a press 0.1 seconds before landing, with frames of 0.02 seconds and the default `jump` of 5. Under the present lines the press matches no branch, the contact sets the state to 0, and the runner stays on the ground. Under the new lines about 0.05 seconds are left when the contact arrives, so the runner gets the upward impulse of 5 and `timeLeft` becomes `boostTime`. The state becomes 1 if the input is still held, or 2 if the tap is already over.

Now take a press 0.3 seconds before landing at the same frame length. After eight frames 0.16 seconds have passed, the remaining time is about -0.01, and the routine ends. The runner lands in state 0 and waits for a fresh press, exactly as it does today. This limit matters because a much older press is no longer a sign that the player wants to jump now.

The choice between state 1 and state 2 needs care. An ordinary jump always enters state 1, because the press happens in that very frame, and the release later moves it to 2. A kept press may have been released before the landing, and then no release event would follow. If I always set state 1, the next tap would match no branch, and the dash would become available only after that tap was let go. Passing the result of `GetButton` to the shared jump code avoids this.

`OnCollisionEnter` sets state 0 for any contact, not just for ground. An ordinary press after brushing a wall does start a jump today, and I leave that alone, because the player asked for it at that moment. A kept press should not fire by itself off the side of a wall, though. The routine therefore also requires something below within `kGroundReach`, the ray length that already counts as standing on something. If there is nothing there, it keeps waiting until its time runs out.

That check is the same ray that `Update` casts for leaning, so I move the computation of the runner's own down direction and the cast into `FindBelow` and use it in all three places. The result in `Update` does not change: the second, longer ray is cast only if the first one found nothing, and the runner's up is not turned in between, so computing the direction again gives the same value.

The brake is another trap. Ending a dash by release sets the drag to `kAirBrake`, which is 50, and the timer started there clears it only after `kBrakeRelease`, 0.05 seconds. A quick tap and a landing can both fall inside that time. Since the engine multiplies velocity by max(0, 1 - drag * dt), a drag of 50 at a 0.02 second step would wipe out the jump in the next physics step. The routine therefore sets the drag to 0 before the impulse. The brake timer that is still pending also sets it to 0, so the two do not conflict.

Routines keep running on a disabled component, whereas `Update` does not. Without a check, a runner that is switched off shortly after a press could still jump on landing, so the routine ends when the player is not enabled. A missing rigid body is treated as in the ordinary jump: the state and `timeLeft` change and no force is applied. At time scale 0 `deltaTime` should be zero, so a kept press does not expire during a pause.

A test should put the runner in state 6 above a floor and press 0.1 seconds before contact, once holding and once releasing before landing, and expect upward velocity with state 1 and state 2 respectively. In the second case, another tap should start a dash. Further cases are a press well over 0.15 seconds early, which leaves the runner in state 0, two quick taps giving a single impulse, and a wall contact with no floor in reach. Ordinary jumps should keep state 1 and the same impulse, since both paths now go through `Leap`.

@@ -1,5 +1,6 @@
 // Player: each frame it moves on, leans toward the surface below, and turns the input into
-// the jump and dash states; each physics step it pulls itself toward its own feet.
+// the jump and dash states. A press made just before a landing is kept and becomes a jump
+// there. Each physics step the runner pulls itself toward its own feet.
 #include "game/prototype/Player.h"
 #include "engine/Input.h"
 #include "engine/Rendering.h"
@@ -17,6 +18,47 @@
 // second device pressed while another is held is not a new press.
 constexpr const char* kInput = "Fire1";
 constexpr float kLean = 0.05f;  // share of the way the runner's up turns toward the surface each frame
+// Seconds a press made after a dash, still in the air, waits for the ground. Long enough for
+// a tap that comes slightly early, short enough that an old press never causes a jump.
+constexpr float kPressMemory = 0.15f;
+
+// Looks along the runner's own down for the nearest surface within reach.
+bool FindBelow(const engine::Transform& t, float reach, engine::RaycastHit* hit) {
+  const Vector3 down = (-t.up()).normalized();
+  return engine::Physics::Raycast(t.position(), down, hit, reach);
+}
+
+// Starts a jump. With the input already let go no release will follow, so the runner goes
+// straight to the state in which the next press dashes.
+void Leap(Player& player, const engine::Ref<engine::Rigidbody>& body, bool held) {
+  player.jumpState = held ? 1 : 2;
+  if (body) body->AddForce({0, player.jump, 0}, engine::ForceMode::Impulse);
+  player.timeLeft = player.boostTime;
+}
+
+// Keeps one press made in the air after a dash and jumps if the runner lands in time.
+// The player starts this routine itself, so it ends with the player's object at the latest
+// and the reference stays good.
+engine::Routine JumpOnLanding(Player& player, engine::Ref<engine::Rigidbody> body) {
+  float left = kPressMemory;
+  for (;;) {
+    co_await engine::NextFrame{};
+    left -= engine::Time::deltaTime();
+    // Routines go on while their component is disabled; a disabled runner must not jump.
+    if (left < 0 || !player.enabled()) co_return;
+    if (player.jumpState == 6) continue;   // still in the air
+    if (player.jumpState != 0) co_return;  // a newer press has been served already
+
+    // Any contact leads to state 0, a wall's too; only ground below makes it a landing.
+    engine::RaycastHit hit;
+    if (!FindBelow(player.transform(), Player::kGroundReach, &hit)) continue;
+
+    // The brake of the dash may still be on and would swallow the impulse.
+    if (body) body->SetDrag(0);
+    Leap(player, body, Input::GetButton(kInput));
+    co_return;
+  }
+}
 }  // namespace
 
 void Player::Awake() {
@@ -32,12 +74,11 @@
   const float dt = engine::Time::deltaTime();
   if (_rigidbody) _rigidbody->MovePosition(_rigidbody->position() + moveSpeed * dt);
 
-  const Vector3 down = (-t.up()).normalized();
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(t.position(), down, &hit, kGroundReach)) {
+  if (FindBelow(t, kGroundReach, &hit)) {
     const Vector3 leaned = Vector3::Lerp(t.up(), hit.normal, kLean);
     if (_rigidbody) _rigidbody->SetUp(leaned);
-  } else if (engine::Physics::Raycast(t.position(), down, &hit, kFallReach) && hit.distance > kShakeHeight) {
+  } else if (FindBelow(t, kFallReach, &hit) && hit.distance > kShakeHeight) {
     shake = true;
   }
 
@@ -46,9 +87,10 @@
       // The held branch below takes this frame off again, so the dash gets its full time.
       timeLeft = dt + boostTime;
     } else if (jumpState == 0) {
-      jumpState = 1;
-      if (_rigidbody) _rigidbody->AddForce({0, jump, 0}, engine::ForceMode::Impulse);
-      timeLeft = boostTime;
+      Leap(*this, _rigidbody, true);
+    } else if (jumpState == 6) {
+      // Jump and dash are both spent, so the press waits a moment for the ground.
+      StartCoroutine(JumpOnLanding(*this, _rigidbody));
     }
   }
 
@@ -102,6 +144,7 @@
     camBoost(false);
     return;
   }
+  // A press kept from the air (JumpOnLanding) watches for this state and jumps from it.
   jumpState = 0;
   ShowBoost(false);
   if (shake) {
